When a thread ends with a context still current in the in-process store, the store's reference on that context is never given back, so the context is never freed. Tests that run requests on worker threads can leak whole requests this way. The store should drop its reference when the thread ends, and the logs should no longer see that request from then on. Contexts kept by the library must be treated as before.

The in-process store holds one counted reference on the current context of each thread. `InProcessSetContext` gives up that reference only when another call replaces the context: it either moves to `previous` or is released in the `else if (old)` branch. Nothing makes such a call when a thread ends. A thread that sets a context and returns without setting null therefore loses the pointer together with its reference. `ScopedRequestContext` restores the previous context, so scoped callers are safe, but a direct `SetContext` call has no such protection.

Take a context whose count is 1, held by a test's own `ComPtr`. A worker calls `SetContext` with it, the count becomes 2, and the worker ends. Under the present lines the count stays at 2, so it only falls to 1 when the test drops its pointer, and the object is never destroyed. With the new lines the end of the worker brings the count back to 1, and the test's release then frees the object. If the worker instead calls `SetContext(nullptr)` before it ends, the store's reference has already moved to the returned `ComPtr`. The cleanup then finds no old context and releases nothing, so there is no double release.

I use a small thread-local object whose destructor calls `InProcessSetContext(nullptr, nullptr)`. With a null `previous`, that call already releases the old context, so the counting stays in one function. Turning the stored pointer itself into a `ComPtr` is the obvious alternative, but then the destructor of another thread-local object could reach the store after it had been destroyed. It would also do nothing about `current_log_context_`, which has to be cleared before the release. Otherwise a context that logs from its own destructor could be asked for its request while it is being torn down. The new class receives that pointer by reference, because it is a private static member of `ContextBridge`.

The cleanup object is created in `SetContext`, and only when the context is not null and the loaded entry is `InProcessSetContext`. A thread that only ever sets null needs no cleanup. For contexts kept by the library I register nothing, because what happens to them at thread end is the library's decision. The store serves tests, so the process's bridge in production should not notice the difference. One limit is the order of destruction: thread-local objects built after the first such `SetContext` call are destroyed before the context is released, so a context's destructor should not depend on them.

A test should start a thread that sets a counted context and returns, join it, and check that the count is back to its earlier value. A second case should clear the context before the thread ends and expect the same count. The main thread is covered as well, so a test that leaves a stack-allocated context current there would now have it released at exit, after its lifetime. The existing tests probably all restore or clear their contexts, but that still has to be checked.

@@ -30,6 +30,24 @@
     old->Release();
   }
 }
+
+// One per thread that has put a context into the in-process store: when the thread ends, the
+// store's reference on a context that is still current is released instead of being lost.
+class InProcessThreadEnd {
+ public:
+  explicit InProcessThreadEnd(LogContext*& log_context) : log_context_(log_context) {}
+  ~InProcessThreadEnd() {
+    // Cleared first: the release may destroy the context, and a line logged meanwhile must not
+    // ask it for its request.
+    log_context_ = nullptr;
+    InProcessSetContext(nullptr, nullptr);
+  }
+  InProcessThreadEnd(const InProcessThreadEnd&) = delete;
+  InProcessThreadEnd& operator=(const InProcessThreadEnd&) = delete;
+
+ private:
+  LogContext*& log_context_;  // the ending thread's own
+};
 
 void InProcessGetContext(void** context) {
   if (!context) return;
@@ -78,6 +96,11 @@
   // Loaded once into a local, so that the pointer tested is the pointer called.
   const SetContextEntry set = set_.load(std::memory_order_acquire);
   if (!set) return {};
+  if (context && set == &InProcessSetContext) {
+    // Built once per thread, at its first context. What becomes of a context in the library when
+    // its thread ends is left to the library.
+    thread_local InProcessThreadEnd thread_end(current_log_context_);
+  }
   void* previous = nullptr;
   set(context, &previous);
   if (mirrors_log_context_) current_log_context_ = request;
